The test that loads the sample eco-system checks that each definition gets a model, but not that the loaded definition keeps its names, size ranges and billboard rectangle. A loader that mixes these fields up could go unnoticed there. The test should compare them with the file's own values.

In the eco-system test, the loop over the two loaded definitions only requires that `Model` is not null, and `ModelName` appears just as failure text. The lines after it check the billboard model, the quad count and the two quads' heights, 28 and 22. Nothing in this part of the test reads the definition's size accessors or its billboard rectangle. A definition could therefore come out of `LoadFromStream` with fields in the wrong places and still pass these checks.

`ReadDefinitions` already parses the same file independently of `THovEsbFile` and returns the names and raw parameter bytes, so I use its result as the expected side. Writing literal size values into the test would copy numbers that belong to the sample writer and would break whenever a sample tree is retuned. Comparing the raw `Params` bytes alone would show that they are carried over, but not that `SizeAMin` or `Billboard` reads the right offset. I therefore compare through the accessors, in a small helper that takes the loaded definition and the parsed one.

As an illustration, suppose the file holds a height range of mid 28, min 20 and max 36, and the loaded definition reports min 36 and max 20. The present loop passes as long as the model exists. With the helper, `SizeAMin` gives 36 against 20 and `SizeAMax` gives 20 against 36, so both checks fail under a trace naming the tree's model. With a correct load, each accessor returns the file's value and the test passes.

Exact float comparison is right here because both sides decode the same four bytes and no arithmetic happens in between. The parsed definitions are indexed directly, so the test first asserts that there are two of them. The item count should be 0, because the sample definitions carry no items. The model check stays in the loop, and no production code has to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(in.U32(), 0u) << "no trees";
     EXPECT_EQ(in.At, bytes.size());
     return defs;
+}
+
+// The loaded definition says through its accessors what the file's bytes say.
+void ExpectSameDefinition(const TTreeDef& loaded, const TDefinition& d)
+{
+    EXPECT_EQ(loaded.ModelName, d.Model);
+    EXPECT_EQ(loaded.BillboardName, d.Billboard);
+    const float sizes[] = {loaded.SizeAMid(), loaded.SizeAMin(), loaded.SizeAMax(),
+                           loaded.SizeBMid(), loaded.SizeBMin(), loaded.SizeBMax()};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(sizes[k], FloatAt(d.Params, 4 * k)) << "size " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(loaded.Billboard(k), FloatAt(d.Params, 24 + 4 * size_t(k))) << "corner " << k;
+    EXPECT_EQ(loaded.ItemCount(), 0);
 }
 } // namespace
 
@@ -282,8 +296,14 @@
     ASSERT_TRUE(Succeeded(eco.LoadFromStream(stream, false, 4096.0f)));
     ASSERT_EQ(eco.DefCount(), 2);
     EXPECT_EQ(eco.TreeCount(), 0);
+    const std::vector<TDefinition> defs = ReadDefinitions(Bytes(samples::EcoSystemFile));
+    ASSERT_EQ(defs.size(), 2u);
     for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(defs[size_t(i)].Model);
         EXPECT_NE(eco.GetDef(i).Model, nullptr) << eco.GetDef(i).ModelName;
+        ExpectSameDefinition(eco.GetDef(i), defs[size_t(i)]);
+    }
     EXPECT_NE(eco.BillboardModel(), nullptr);
     ASSERT_EQ(eco.BillboardQuadCount(), 2);
     EXPECT_NEAR(eco.BillboardQuads()[0].Height, 28.0f, 0.01f);
